The movement tests barely look at how a walker gets to its target. A walk that cut through the closed block or crossed the wall, or took longer steps than its speed allows, could still pass as long as it ended on the right pixel. Please make the walks that the tests step through to arrival check the way taken as well. Also cover walks that start in the wall or off the grid, random trips, a wall that is opened and closed again between plans, and a grid lying left of and above the origin. Only the tests should change.

The fixture's `walk` helper is where the tests step a walker to the end of its path. At present it calls `rt.step()` while the path is active, counts the frames and returns the count. It never looks at the walker in between, so whatever happens between the first and the last frame is invisible to a test that uses it.

That matters for a mover on a path grid, because the route is the point of the planning. The fixture closes a block of cells and walls off column 15 precisely so that walkers have something to avoid. A planner that ignored the block and walked straight through it would still land on the exact target, and an arrival check alone would be satisfied.

The "round the block" row shows the gap well. It goes from (72, 104) to (136, 104) with the block in between, and its last value is 0, which is probably how a row leaves the frame count uncompared. A walk straight through the block would be 64 pixels long, or 52 frames at speed 1.25, and nothing in that row would object to it.

I want the route check inside `walk` itself rather than in a new helper that each test has to remember to call. Every test that already goes through `walk` then gets the check without new arguments. The helper reads the fixture's `grid` member, so a test that wants another grid can point that member at it, and the signature stays as it is.

There are two conditions per frame. The first is that the distance covered is at most the path speed, with 1e-9 of slack for rounding. The leftover of a step carries past a path point, so on a bend the straight distance can be shorter than the speed, but it cannot be longer. I read the speed before `rt.step()`, so the check does not depend on what the speed is once the path has ended.

The second condition concerns the cell under the walker. I cannot simply demand a free cell in every frame, because a mover standing on a blocked or off-grid cell is meant to walk straight to the nearest free cell that joins the target. The rule is therefore that once the walker has stood on a free cell, it never stands on a blocked one again. A start inside the block still passes, while a walk that leaves the block and comes back in does not.

Sampling positions has one blind spot, which is corner cutting. A diagonal between two cell centres that clips the corner of a blocked cell touches only a single point of it, so the cell test says nothing. A frame count does catch it. Without cut corners, the shortest way round the block is two steps up or down, four across and two back, which makes eight straight steps or 128 pixels. At 1.25 pixels a frame that is 102.4, so the walker arrives in frame 103. If two corners were cut, the length would be about 109.3 pixels and the arrival would come in frame 88. Putting 103 in the row settles both the shortest way and the corners.

I choose lengths and speeds that do not divide evenly. If the last step landed exactly on the target, the expected count would depend on whether the path ends in that same frame or the next one. The rounding slack would then matter as well. With 102.4 there is no such doubt.

The blocked-start rule has a second half that deserves its own rows: the free cell must join the target, and mere nearness is not enough. From (226, 40), inside the wall, column 13 is closer than column 15. A target at (248, 40) must still be reached directly, 22 pixels at 1.5, in 15 frames. The same start with a target at (216, 40) takes 10 pixels and 7 frames. A start at (-20, 40), off the grid, walks 28 pixels to (8, 40) in 19 frames. These fit the existing table, because they are ordinary walks with different starts.

Hand-picked walks only cover the situations I think of, so I also want sixty trips to random pixels from a fixed seed. The walker begins on the open side, and every trip either arrives there or leaves it where it stands. A plan should therefore succeed exactly when the target is on a free cell with x below 224. I state that condition from the layout instead of asking the grid's own `reachable`, because that would compare the planner with itself. Targets on the edge pixels of cells come up this way too, and the per-frame conditions in `walk` apply to every trip.

The wall also makes it easy to show that a plan uses the grid as it is at that moment. With the wall shut, a walk from column 13 to column 15 in row 2 must fail. With cell (14, 4) free, the only way is two rows down, two columns across and two rows up. Diagonals at the gate would cut the wall, so the length is 96 pixels, or 39 frames at 2.5. Once the cell is closed again, the way back must fail, and the walker must stay in the strip without a second path end.

The last case is a grid whose origin is negative. Interiors can lie left of the room's origin, and the header for `round_pixel` speaks of them, so cell lookup and rounding both have to work there. A start at (-246.5, -118.5) must become (-246, -118). A target one pixel above the grid, at y = -129, must fail even though truncation towards zero would put it in row 0. A wall with a single gap in the bottom row makes the route check in `walk` meaningful on that grid too.

Two mid-walk tests, `ReplanMidWalk` and `SpeedChangedMidWalk`, step the runtime by hand before they replan or change the speed. I route those frames through `walk` with a limit. Comparing the returned count with 7, 2 and 10 also states that the walk is still under way when the last of those frames begins. The number of runtime steps does not change, so the positions those tests expect later are unaffected.

Nothing in the game itself has to change for any of this. The expectations follow from the documented contract of `move` and of the grid: octile shortest paths, no corner cutting, failure for blocked or off-grid targets, and exact arrival. Where several equally short routes exist, such as above or below the block, I compare only lengths and free cells, so the tests do not depend on how the planner breaks ties.

@@ -33,11 +33,20 @@
   }
   Walker* walker(double x, double y) { return rt.create<Walker>(x, y); }
   // Steps until the walk ends (at most `limit` frames); the frames taken.
+  // Checks the way on `grid`: no frame goes further than the path speed, and
+  // a walker that has stood on a free cell never stands on a blocked one.
   int walk(Walker* w, int limit = 2000) {
+    const PathGrid* g = rt.grids().get(grid);
+    bool was_free = !g->blocked_at(w->x, w->y);
     int f = 0;
     while (w->path_active() && f < limit) {
+      const double px = w->x, py = w->y, speed = w->path_speed();
       rt.step();
       ++f;
+      EXPECT_LE(std::hypot(w->x - px, w->y - py), speed + 1e-9) << "frame " << f;
+      const bool now_free = !g->blocked_at(w->x, w->y);
+      EXPECT_TRUE(now_free || !was_free) << "frame " << f << " at " << w->x << ", " << w->y;
+      was_free |= now_free;
     }
     return f;
   }
@@ -112,10 +121,15 @@
   const std::vector<WalkCase> cases = {
       // Four diagonal cells: 64 * sqrt(2) = 90.5 pixels, not the 128 of straight steps.
       {"a diagonal walk", 8, 8, 72, 72, 1, 91},
-      {"round the block", 4 * 16 + 8, 6 * 16 + 8, 8 * 16 + 8, 6 * 16 + 8, 1.25, 0},
+      // Eight straight steps, 128 pixels: a diagonal would cut a corner of the block.
+      {"round the block", 4 * 16 + 8, 6 * 16 + 8, 8 * 16 + 8, 6 * 16 + 8, 1.25, 103},
       {"a rounded start and an odd target", 20.5, 19.5, 200, 3, 1.7, 0},
       {"the target is the start", 40, 40, 40, 40, 1, 1},
       {"a start inside the block walks out first", 6 * 16 + 8, 6 * 16 + 8, 8, 8, 2, 0},
+      // Out of the wall on the target's side, even where the other is nearer.
+      {"a start in the wall, to the strip", 226, 40, 248, 40, 1.5, 15},
+      {"a start in the wall, to the open side", 226, 40, 216, 40, 1.5, 7},
+      {"a start left of the grid", -20, 40, 8, 40, 1.5, 19},
   };
   // clang-format on
   for (const WalkCase& c : cases) {
@@ -220,7 +234,7 @@
 TEST_F(Move, ReplanMidWalk) {
   Walker* w = walker(8, 8);
   move(*w, grid, 200, 200, 1.3, 0, 0, 0);
-  for (int i = 0; i < 7; ++i) rt.step();
+  EXPECT_EQ(walk(w, 7), 7);
   const double rx = round_pixel(w->x), ry = round_pixel(w->y);
   EXPECT_NE(w->x, rx);  // mid-step
   move(*w, grid, 8, 200, 1.3, 0, 0, 0);
@@ -233,7 +247,7 @@
   EXPECT_EQ(w->ends, 1);
 
   move(*w, grid, 200, 8, 1.3, 0, 0, 0);
-  rt.step(), rt.step();
+  EXPECT_EQ(walk(w, 2), 2);
   move(*w, grid, 6 * 16, 6 * 16, 1.3, 0, 0, 0);
   const double sx = w->x, sy = w->y;
   rt.step(), rt.step();
@@ -245,7 +259,7 @@
 TEST_F(Move, SpeedChangedMidWalk) {
   Walker* w = walker(8, 8);
   move(*w, grid, 8, 200, 1, 0, 0, 0);  // straight down column 0
-  for (int i = 0; i < 10; ++i) rt.step();
+  EXPECT_EQ(walk(w, 10), 10);
   EXPECT_DOUBLE_EQ(w->y, 18);
   w->change_path_speed(4);
   EXPECT_EQ(w->PathSpeed, 4);
@@ -256,5 +270,78 @@
   EXPECT_EQ(w->ends, 1);
 }
 
+// Trips to random pixels from the open side: each one arrives when its target
+// is free and on that side too, and otherwise leaves the walker in place.
+TEST_F(Move, RandomTrips) {
+  const PathGrid* g = rt.grids().get(grid);
+  Walker* w = walker(8, 8);
+  rt.random().set_seed(7);
+  int arrived = 0;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "trip " << i);
+    const double sx = w->x, sy = w->y;
+    const double tx = static_cast<double>(rt.random().irange(0, 255));
+    const double ty = static_cast<double>(rt.random().irange(0, 255));
+    const bool joined = !g->blocked_at(tx, ty) && tx < 14 * 16;
+    move(*w, grid, tx, ty, 2.5, 0, 0, 0);
+    ASSERT_EQ(w->StartPath, joined ? 1 : 0);
+    walk(w);
+    if (joined) ++arrived;
+    EXPECT_EQ(w->x, joined ? tx : sx);
+    EXPECT_EQ(w->y, joined ? ty : sy);
+    EXPECT_EQ(w->ends, arrived);
+  }
+}
+
+// Each plan goes by the grid as it is then: the wall shut, with a gate two
+// rows down, and shut again.
+TEST_F(Move, GateInTheWall) {
+  PathGrid* g = rt.grids().get(grid);
+  const double left = 13 * 16 + 8, right = 15 * 16 + 8, y = 2 * 16 + 8;
+  Walker* w = walker(left, y);
+  move(*w, grid, right, y, 2.5, 0, 0, 0);
+  EXPECT_EQ(w->StartPath, 0);
+
+  g->block(14, 4, false);
+  move(*w, grid, right, y, 2.5, 0, 0, 0);
+  ASSERT_EQ(w->StartPath, 1);
+  EXPECT_EQ(walk(w), 39);  // six straight steps, 96 pixels
+  EXPECT_EQ(w->x, right);
+  EXPECT_EQ(w->y, y);
+  EXPECT_EQ(w->ends, 1);
+
+  g->block(14, 4);
+  move(*w, grid, left, y, 2.5, 0, 0, 0);
+  EXPECT_EQ(w->StartPath, 0);
+  rt.step(), rt.step();
+  EXPECT_EQ(w->x, right);
+  EXPECT_EQ(w->y, y);
+  EXPECT_EQ(w->ends, 1);
+}
+
+// An interior left of and above the origin, its wall open in the bottom row.
+TEST_F(Move, GridLeftOfTheOrigin) {
+  grid = rt.grids().create("interior", -256, -128, 8, 8);
+  for (int cy = 0; cy < 7; ++cy) rt.grids().get(grid)->block(3, cy);
+  Walker* w = walker(-246.5, -118.5);
+  move(*w, grid, -140, -20, 1.7, 0, 0, 0);
+  ASSERT_EQ(w->StartPath, 1);
+  EXPECT_EQ(w->x, -246);
+  EXPECT_EQ(w->y, -118);
+  walk(w);
+  EXPECT_EQ(w->x, -140);
+  EXPECT_EQ(w->y, -20);
+  EXPECT_EQ(w->ends, 1);
+
+  // In the wall, one pixel above the grid, right of the grid.
+  const double bad[][2] = {{-200, -60}, {-140, -129}, {0, -20}};
+  for (auto& t : bad) {
+    move(*w, grid, t[0], t[1], 1.7, 0, 0, 0);
+    EXPECT_EQ(w->StartPath, 0) << t[0] << ", " << t[1];
+    EXPECT_EQ(w->x, -140);
+    EXPECT_EQ(w->y, -20);
+  }
+}
+
 }  // namespace
 }  // namespace hm
